The preset tests build a unit without storage, so they never exercise the promise that a preset change is stored before it takes effect, and is refused when it cannot be stored. If that broke, an operator could lose presets after a restart, or see a change that was never saved.

Cover it for saving, saving at the current position, renaming and removing. A completed change should leave a stored document that holds the new state. A change that cannot be stored should leave presets, active preset and reports untouched. The commands refused for a bad name, a taken name, an unknown preset or an unreachable position should store nothing.

`SetUp()` in `PositioningPresetsTest` only calls `build()`, and `build()` never hands the unit a `Keep` function. The preset commands therefore run here with no storage behind them. `PositioningUnit` promises more than these tests pin down: what is done is stored, and a change that cannot be stored is refused and changes nothing. If a command stopped calling its `Keep`, or ignored the sentence that it returns, the checks in this class would probably still pass.

The two sides of the promise need different evidence. For a change that is done, I want to know that a document was stored and that it describes the presets after the command. For a change that cannot be stored, I want `Status::notStored` and no trace of the attempt. One fake storage can serve both: it collects documents in `stored`, and while `storageProblem` is not empty it collects nothing and returns that text instead. This matches the `Keep` contract, where an empty string means success.

I make the storage something a test asks for through `keepLists()` instead of installing it in `SetUp()`. Installing it for everyone would be shorter, but the existing cases would then stop covering a unit without storage, which is also a valid way to use the class. The header asks for `keepListsBy` to be called before the camera is used, so each case that needs storage calls `keepLists()` as its first statement.

The next question is how to judge a stored document. Comparing it with a literal JSON text would tie these tests to key names and formatting, which are not their business. Comparing it with `serialize()` after the command is possible too, but it would not show that the document can be used. I prefer to read it back: `storedPosition()` builds a second unit, restores the last document into it and returns the position of the named preset, or nothing when the document does not contain it.

That second unit has to start with an empty preset list. `restore()` leaves presets alone that the document does not name, so a reader built from the fixture's default options would still have Gate, Yard and Roof whatever the document says. With an empty list, a preset that the reader has can only have come from the document. This makes the absence of a renamed or removed preset a meaningful check.

The success case walks through the four commands while the camera stands at Gate. Saving Cellar at pan 1, tilt 2 and zoom 100 should give one document from which exactly that position is read. Renaming it to Door should give a second document that has Door at the same position and no Cellar. `savePresetHere("Here")` should store Gate's own position, 10000, -5000, 200. Removing Door should bring the count to four and leave no Door in the last document. Counting the documents also catches a command that stores twice or not at all. The first count is an `ASSERT_EQ`, because `storedPosition()` reads `stored.back()` and must not run on an empty vector.

The failure case is the more delicate one. The header says that a list change is tried first and undone, and is done only when the result is stored. An incomplete undo is thus the likely kind of mistake, and it would show most easily when the preset in question is the one the camera stands at. So the camera stands at Gate while Gate is renamed and then removed with `storageProblem` set. Without storage, removing Gate there succeeds and reports "Gate removed" and "state 0 Gate". With the failing storage the same call should return `Status::notStored`, report nothing and leave `activePreset()` at "Gate".

The same case tries to add Cellar, to add Here and to move Yard. The preset count has to stay at three, but a count alone would miss a Yard that was moved and not put back, so I also check that Yard is still at 350000, 0, 100. Finally I clear `storageProblem` and remove Gate again. That should now succeed with the two usual reports, which shows that a failed attempt does not leave the unit in a state where later commands are refused.

Commands that are refused for other reasons belong in `refusesWhatIsNoName`. It already goes through bad names, the taken name Yard, the unknown Cellar and the tilt of 90001 for Sky, and checks that three presets remain and that nothing is reported. With storage in place from the start of that test, one more check says that `stored` is still empty after all of them. It comes before the names that are accepted, because those are done and therefore do store a document.

I do not check the sentence that comes with `Status::notStored`. The header promises a sentence but does not say whether it is the storage's own text, and a test should not settle that by accident. Tours are stored under the same promise, but they are not the subject of this class. No production code has to change, and the existing expectations all stay as they are.

@@ -11,6 +11,30 @@
 protected:
     // Every test starts from the default unit with its three presets Gate, Yard and Roof.
     void SetUp() override { build(); }
+
+    /// From now on the unit stores its documents in stored, or fails to while storageProblem is not empty.
+    void keepLists()
+    {
+        unit->keepListsBy([this](const std::string& document) {
+            if (storageProblem.empty()) {
+                stored.push_back(document);
+            }
+            return storageProblem;
+        });
+    }
+
+    /// The preset's position in the document stored last. It is read by a unit without presets of its
+    /// own, because those that a document does not name would stay.
+    std::optional<Position> storedPosition(const std::string& name) const
+    {
+        Unit reader({true, {}, {}}, [](const std::function<void()>&) {});
+        EXPECT_TRUE(reader.restore(stored.back()));
+        const auto preset = reader.preset(name);
+        return preset ? std::optional<Position>(preset->position) : std::nullopt;
+    }
+
+    std::vector<std::string> stored;
+    std::string storageProblem;
 };
 
 TEST_F(PositioningPresetsTest, saysHowAPresetWasModified)
@@ -24,6 +48,24 @@
     // Removing a name that no longer exists is refused without a report.
     EXPECT_EQ(unit->removePreset("Cellar").status, Status::unknownPreset);
     EXPECT_THAT(reported(), ElementsAre("Cellar created", "Cellar changed", "Cellar removed"));
+}
+
+TEST_F(PositioningPresetsTest, storesWhatIsDone)
+{
+    keepLists();
+    standAt("Gate");
+    EXPECT_TRUE(unit->savePreset({"Cellar", {1, 2, 100}}));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(storedPosition("Cellar"), (Position{1, 2, 100}));
+    // Each document has the presets as they are after the command.
+    EXPECT_TRUE(unit->renamePreset("Cellar", "Door"));
+    EXPECT_FALSE(storedPosition("Cellar").has_value());
+    EXPECT_EQ(storedPosition("Door"), (Position{1, 2, 100}));
+    EXPECT_TRUE(unit->savePresetHere("Here"));
+    EXPECT_EQ(storedPosition("Here"), (Position{10000, -5000, 200}));
+    EXPECT_TRUE(unit->removePreset("Door"));
+    EXPECT_FALSE(storedPosition("Door").has_value());
+    EXPECT_EQ(stored.size(), 4u);
 }
 
 TEST_F(PositioningPresetsTest, savesWhereItIs)
@@ -45,6 +87,27 @@
     // active afterwards.
     EXPECT_THAT(reported(), ElementsAre("Gate removed", "state 0 Gate"));
     EXPECT_EQ(unit->activePreset(), "");
+}
+
+TEST_F(PositioningPresetsTest, changesNothingWhenItCannotBeStored)
+{
+    keepLists();
+    standAt("Gate");
+    storageProblem = "The disk is full.";
+    EXPECT_EQ(unit->savePreset({"Cellar", {1, 2, 100}}).status, Status::notStored);
+    EXPECT_EQ(unit->savePreset({"Yard", {1, 2, 100}}).status, Status::notStored);
+    EXPECT_EQ(unit->savePresetHere("Here").status, Status::notStored);
+    EXPECT_EQ(unit->renamePreset("Gate", "Door").status, Status::notStored);
+    EXPECT_EQ(unit->removePreset("Gate").status, Status::notStored);
+    // The camera still stands at Gate, although renaming and removing it were tried.
+    EXPECT_THAT(reported(), IsEmpty());
+    EXPECT_EQ(unit->activePreset(), "Gate");
+    EXPECT_EQ(unit->presets().size(), 3u);
+    EXPECT_EQ(unit->preset("Yard")->position, (Position{350000, 0, 100}));
+    // Once the storage works again, so does the command.
+    storageProblem.clear();
+    EXPECT_TRUE(unit->removePreset("Gate"));
+    EXPECT_THAT(reported(), ElementsAre("Gate removed", "state 0 Gate"));
 }
 
 TEST_F(PositioningPresetsTest, doesNotArriveAtAPresetThatWasRemovedOnTheWay)
@@ -81,6 +144,7 @@
 
 TEST_F(PositioningPresetsTest, refusesWhatIsNoName)
 {
+    keepLists();
     for (const std::string& name :
          {std::string(), std::string(129, 'a'), std::string("a\nb"), std::string("a\0b", 3)}) {
         EXPECT_EQ(unit->savePreset({name, {}}).status, Status::badName);
@@ -94,6 +158,8 @@
     EXPECT_EQ(unit->savePreset({"Sky", {0, 90001, 100}}).status, Status::outOfLimits);
     EXPECT_EQ(unit->presets().size(), 3u);
     EXPECT_THAT(reported(), IsEmpty());
+    // What is refused is not stored either.
+    EXPECT_THAT(stored, IsEmpty());
     // 128 characters is the longest name accepted, and non-ASCII bytes are allowed.
     EXPECT_TRUE(unit->savePreset({std::string(128, 'a'), {}}));
     EXPECT_TRUE(unit->savePreset({"Hof \xc3\xb6stlich", {}}));
